The tests for moving and copying ROM lines say too little about rejected addresses and about their own failures. Only one invalid move and one invalid copy are tried, and afterwards only line 3 is inspected, so damage elsewhere would pass. Please cover moves whose source, target or both lie just outside the ROM, and copies to the address just past its end, and confirm that the whole ROM stays as it was. When a check inside a loop fails, the report should name the case, line or segment. An unexpectedly empty result must fail cleanly.

The test `UngueltigeAdressenTunNichts` makes two calls on one state: a move from -1 to 3 and a copy from 3 to 1024. It expects both results to be empty, expects `ROMGeaendert` to be 0, and then checks that `Herkunft` of line 3 is still 3. That is thin for a test whose name promises that invalid addresses do nothing.

The first gap is in the inputs. An invalid source below zero is tried for the move, but an invalid target is not, and neither is a source of 1024. A range check that looked only at `s`, or that allowed 1024, could survive the move half of this test. The header states the rule for moves plainly: addresses outside 0 to 1023 do nothing and return no line. I can therefore rely on it for either argument and for both together.

The second gap is in what is inspected afterwards. Suppose a rejected move from -1 to 3 returned no line and left the flag at 0, but overwrote the remark of line 3 or the microinstruction of line 2. The present checks would still pass, because they look at the microinstruction of line 3 and nothing else. "Does nothing" is a statement about the whole table, so the check has to cover the whole table.

I put that check in a helper, `InhalteUnveraendert`, next to `OrtsfesteTeileUnveraendert`. The existing helper covers what stays with the position: address texts, remark addresses and mnemonics. The new one covers what travels: the microinstruction, the remark text and the marker, each compared with its own line number. After a rejected call both must hold. Extending the existing helper instead would be wrong, because it also runs after successful moves, where the contents are supposed to have changed.

The move cases become a table of seven pairs: -1 and 1024 each as source and as target against line 3, each of them onto itself, and finally -1 to 1024. The pairs onto themselves matter because a shortcut for `s == t` placed before the range check would return a line for an address that does not exist. For the pair 3 and -1, the present test makes no call at all. The new loop expects an empty vector, a flag of 0 and 1024 lines that still hold their own contents. Each pair starts from a fresh state, so one faulty rejection cannot spoil the next case.

The copy gets its own test, which takes over the existing call from 3 to 1024 and adds the sources 0 and 1023. I stay with the target just past the end. The header gives the range rule in the comment on the move, and for the copy only says that line `s` goes over line `t`. The behaviour at target 1024 is already pinned by the present test, so I build on that and do not invent a wider promise for the copy.

The other half of the work is what a failure says. `DrehtDenBereich` runs three cases through the same assertions, and a failed check on the returned lines or on the flag does not state which `s` and `t` were in use. The check of `Herkunft` in the inner loop already appends the line number, but the remark and marker checks beside it do not. A marker mismatch would report only two characters, with no hint of the line. A `SCOPED_TRACE` per case, such as "move 5 to 2", solves the first problem for every assertion in the loop body, including those inside the called helper. Appended messages solve the second.

The mnemonics comparison has a similar weakness. `EXPECT_EQ(z.Mnemoniks, neu->Mnemoniks)` compares two arrays of 256 strings in one go, and GoogleTest abbreviates long containers when it prints them. If segment 200 differed, the report would most likely show two identical-looking beginnings and no difference. Comparing element by element checks the same equality, but reports "segment 200" together with the two texts that disagree. I use `ASSERT_EQ` there, as the loop above does, so that a shifted table gives one report rather than a flood.

There is also a genuine hazard in the test that turns the whole ROM. It expects `zeilen.size()` to be 1024 with a non-fatal check and then calls `zeilen.back()`. If the move ever returned an empty vector, the size check would record its failure, execution would continue, and `back()` on an empty vector is undefined behaviour. The test program might crash and take the useful message with it. An `ASSERT_FALSE(zeilen.empty())` between the two stops the test at that point.

I considered making the size check itself fatal. That would also prevent the bad access, but a result of 1023 lines would then hide whether the last line and the rotation are right, which is exactly what someone would want to know. With the separate assertion, only the empty result ends the test early. With the expected 1024 lines, the outcome is the same as now.

Nothing in the program itself has to change, and the expectations for successful moves and copies keep their values. Everything new is either what the header promises for invalid moves or an extension of the copy call that is already tested. The headers that are included today are enough, since `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest.

@@ -35,14 +35,29 @@
     return OhneEndLeerzeichen(z.MikrocodeBemerkungen[static_cast<std::size_t>(a)].Text);
 }
 
+// Everything that travels, for every line: still as MarkierterZustand made it.
+void InhalteUnveraendert(const Zustand& z) {
+    for (int a = 0; a < kROMGroesse; ++a) {
+        ASSERT_EQ(Herkunft(z, a), a) << "microinstruction of line " << a;
+        ASSERT_EQ(Bemerkungstext(z, a), "r" + std::to_string(a)) << "remark of line " << a;
+        ASSERT_EQ(z.MikrocodeBemerkungen[static_cast<std::size_t>(a)].Markierung, a % 2 == 0 ? '*' : ' ')
+            << "marker of line " << a;
+    }
+}
+
 // Everything that must stay with the position, for every line.
 void OrtsfesteTeileUnveraendert(const Zustand& z) {
     auto neu = NeuerROMZustand();
     for (int a = 0; a < kROMGroesse; ++a) {
-        ASSERT_EQ(z.Mikrocode[static_cast<std::size_t>(a)].Adresse, ZahlInSystemzahl(a, 16, 3) + "H");
-        ASSERT_EQ(z.MikrocodeBemerkungen[static_cast<std::size_t>(a)].Adresse, a);
+        ASSERT_EQ(z.Mikrocode[static_cast<std::size_t>(a)].Adresse, ZahlInSystemzahl(a, 16, 3) + "H")
+            << "address text of line " << a;
+        ASSERT_EQ(z.MikrocodeBemerkungen[static_cast<std::size_t>(a)].Adresse, a)
+            << "remark address of line " << a;
     }
-    EXPECT_EQ(z.Mnemoniks, neu->Mnemoniks);
+    // One by one: a failure then names the segment instead of printing two long tables.
+    for (std::size_t s = 0; s < z.Mnemoniks.size(); ++s) {
+        ASSERT_EQ(z.Mnemoniks[s], neu->Mnemoniks[s]) << "segment " << s;
+    }
 }
 
 TEST(ROMVerschieben, DrehtDenBereich) {
@@ -53,6 +68,7 @@
         {7, 7, {7}, {7}},                     // onto itself: nothing moves, the line is rebuilt
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "move " << f.s << " to " << f.t);
         auto z = MarkierterZustand();
         const std::vector<int> zeilen = MikrocodeVerschieben(*z, f.s, f.t);
         EXPECT_EQ(zeilen, f.zeilen);
@@ -60,11 +76,14 @@
         for (std::size_t i = 0; i < f.herkunft.size(); ++i) {
             const int a = von + static_cast<int>(i);
             EXPECT_EQ(Herkunft(*z, a), f.herkunft[i]) << "line " << a;
-            EXPECT_EQ(Bemerkungstext(*z, a), "r" + std::to_string(f.herkunft[i]));  // the remark travels
+            EXPECT_EQ(Bemerkungstext(*z, a), "r" + std::to_string(f.herkunft[i]))  // the remark travels
+                << "remark of line " << a;
             EXPECT_EQ(z->MikrocodeBemerkungen[static_cast<std::size_t>(a)].Markierung,
-                      f.herkunft[i] % 2 == 0 ? '*' : ' ');
+                      f.herkunft[i] % 2 == 0 ? '*' : ' ') << "marker of line " << a;
         }
-        for (int a : {von - 1, std::max(f.s, f.t) + 1}) EXPECT_EQ(Herkunft(*z, a), a);  // outside untouched
+        for (int a : {von - 1, std::max(f.s, f.t) + 1}) {
+            EXPECT_EQ(Herkunft(*z, a), a) << "line " << a << " outside the range";  // untouched
+        }
         EXPECT_EQ(z->ROMGeaendert, 1);
         OrtsfesteTeileUnveraendert(*z);
     }
@@ -74,18 +93,29 @@
     auto z = MarkierterZustand();
     const std::vector<int> zeilen = MikrocodeVerschieben(*z, 0x3FF, 0);
     EXPECT_EQ(zeilen.size(), 1024u);
+    ASSERT_FALSE(zeilen.empty()) << "the move returned no line";  // back() needs one
     EXPECT_EQ(zeilen.back(), 0);
     EXPECT_EQ(Herkunft(*z, 0), 0x3FF);
-    for (int a = 1; a < kROMGroesse; ++a) ASSERT_EQ(Herkunft(*z, a), a - 1);
+    for (int a = 1; a < kROMGroesse; ++a) ASSERT_EQ(Herkunft(*z, a), a - 1) << "line " << a;
     OrtsfesteTeileUnveraendert(*z);
 }
 
 TEST(ROMVerschieben, UngueltigeAdressenTunNichts) {
-    auto z = MarkierterZustand();
-    EXPECT_TRUE(MikrocodeVerschieben(*z, -1, 3).empty());
-    EXPECT_TRUE(MikrocodeKopierenNach(*z, 3, 1024).empty());
-    EXPECT_EQ(z->ROMGeaendert, 0);
-    EXPECT_EQ(Herkunft(*z, 3), 3);
+    struct Fall { int s; int t; };
+    const Fall faelle[] = {
+        {-1, 3}, {3, -1},                      // just below the ROM, as source and as target
+        {kROMGroesse, 3}, {3, kROMGroesse},    // just past its end
+        {-1, -1}, {kROMGroesse, kROMGroesse},  // onto itself, but outside
+        {-1, kROMGroesse},                     // the whole ROM lies between
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "move " << f.s << " to " << f.t);
+        auto z = MarkierterZustand();
+        EXPECT_TRUE(MikrocodeVerschieben(*z, f.s, f.t).empty());
+        EXPECT_EQ(z->ROMGeaendert, 0);
+        InhalteUnveraendert(*z);
+        OrtsfesteTeileUnveraendert(*z);
+    }
 }
 
 TEST(ROMKopieren, UeberschreibtDasZielMitBemerkungUndMarkierung) {
@@ -99,5 +129,16 @@
     OrtsfesteTeileUnveraendert(*z);
 }
 
+TEST(ROMKopieren, ZielHinterDemEndeTutNichts) {
+    for (int s : {0, 3, kROMGroesse - 1}) {
+        SCOPED_TRACE(::testing::Message() << "copy " << s << " to " << kROMGroesse);
+        auto z = MarkierterZustand();
+        EXPECT_TRUE(MikrocodeKopierenNach(*z, s, kROMGroesse).empty());
+        EXPECT_EQ(z->ROMGeaendert, 0);
+        InhalteUnveraendert(*z);
+        OrtsfesteTeileUnveraendert(*z);
+    }
+}
+
 }  // namespace
 }  // namespace trevolin
